The tuning choice tests do not establish that the chosen tonic has any effect. Intervals are compared only between two tunings built on the same tonic, so a tonic that was ignored or moved the wrong way would go unnoticed. Please cover the documented rule for each tonic name: offsets, presets and Scala scales, with or without a keyboard mapping, are moved from C by the nearest distance, -5 to +6 semitones. The reference pitch cases should also confirm the A4 frequency reported for a tuning, including that none is reported where A4 is unmapped.

The loop over the reference pitch cases builds a tuning, checks that `c.key` sounds at `c.hz`, and then prepares a second choice called `unset` for the interval comparison. That choice is a copy of `c.choice` with only `a4Hz` reset, so the tonic is the same on both sides. If `BuildTuning` dropped `tonicIndex` altogether, both tunings would be wrong in the same way and the comparison would still hold. The frequency check does not help either, because a reference pitch puts A4 at the requested frequency whatever the tonic is.

The rule itself is documented beside `BuildTuning`. Offsets and presets are laid on the tonic, and a Scala mapping is moved by the tonic's nearest distance from C, -5 to +6 semitones, with its pitches moving too. Since a `KeyTarget` is measured from the key's own equal-tempered pitch, the rule takes one form for every source: a key on the chosen tonic has the target that the key `shift` semitones below it has on C. A negative `shift` therefore points to a higher key.

That form suggests a single test over sources and tonics. I build each source on C once, build it again on each tonic without a reference pitch, and compare key by key. I considered adding more rows to the existing case table, but each row pins only one key at one frequency, which is a poor fit for a statement about the whole keyboard. I write the fifteen distances out next to their names instead of calling `NearestTonicShift`, because an expectation computed by the code's own helper would follow any mistake in that helper.

The sources have to differ in kind. Offsets and presets repeat at every octave, so they cannot tell a move of -5 from one of +7. A scale of 19 equal steps can, because its targets drift further from equal temperament with every key. The mapping with unmapped keys adds another property: the silent keys must move together with the sounding ones. For that source the pattern of silent keys is the main evidence, since twelve equal steps give all its mapped keys the same target.

Take the 19-step scale on G. On C, key 60 has target 0 and key 55 lies five steps below it, which is about +184.2 cents from its own equal-tempered pitch. On G the distance is -5, so key 55 must have target 0. An ignored tonic would leave +184.2 there, and a move of +7 would put the 0 on key 67, where about -442.1 belongs. The present interval comparison would accept an ignored tonic, while the new test fails on it. For the pure offsets on D, key 66 must take the -14 that key 64 has on C, whereas an ignored tonic would leave -10.

The ends of the keyboard need care. With a distance of +6, keys 0 to 5 have no counterpart on C, and with -5 the same is true of keys 123 to 127. What those keys play depends on how the mapping's first and last key are treated, and the rule I am testing does not settle that. The loop therefore covers exactly the keys whose counterpart lies between 0 and 127. I compare `has_value()` before dereferencing, and I allow 1e-9 cents because a moved reference frequency passes through floating-point arithmetic.

The reference pitch loop has a second gap: it computes the frequency from the key table through `KeyFrequencyHz` and never asks `A4FrequencyHz`. That function promises no value when A4 is unmapped, so I check it for each case. It must hold a value exactly when the case's key is `kA4Key`, and that value must equal `c.hz`. A case at 415 Hz on key 69 has to report 415, while the mapping without A4, whose reference key 60 sounds at the requested pitch, has to report nothing.

Both tests now need the mapping that leaves keys 68 to 70 unmapped, so I turn the local `noA` text into a small helper, `MapWithoutA4`, and keep the local name for the cases that use it. The mapping text stays character for character the same, so the inputs of the existing cases do not change. The new test uses `std::max` and `std::min`, and the A4 check names `std::optional`, so I include `<algorithm>` and `<optional>` directly.

I deliberately leave out one combination: a tonic other than C together with a reference pitch where A4 is still unmapped after the move. The documentation says that the reference key sounds at the given pitch, but whether the tonic's move applies before or after that replacement deserves a check in the implementation before a test fixes it. Everything the new checks expect follows from the documented rules, so they should pass without any change to the library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "support/scala_text.h"
@@ -17,6 +19,12 @@
   return r.value.value_or(DefaultKeyboardMap());
 }
 
+// Keys 68-70, A4 among them, unmapped, and so in every octave; key 60 is the reference, at
+// 250 Hz.
+KeyboardMap MapWithoutA4() {
+  return Map("12\n0\n127\n60\n60\n250\n12\n0\n1\n2\n3\n4\n5\n6\n7\nx\nx\nx\n11\n");
+}
+
 Scale Steps(int steps) {
   return ParseScl(test::EqualStepsScl(steps, 1200)).value.value();
 }
@@ -27,8 +35,7 @@
 TEST(TuningChoice, A4SoundsAtTheReferencePitch) {
   const KeyboardMap at415 =
       Map("12\n0\n127\n60\n69\n415\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
-  // Keys 68-70 unmapped; key 60 is the reference, at 250 Hz.
-  const KeyboardMap noA = Map("12\n0\n127\n60\n60\n250\n12\n0\n1\n2\n3\n4\n5\n6\n7\nx\nx\nx\n11\n");
+  const KeyboardMap noA = MapWithoutA4();
   struct Case {
     const char* name;
     TuningChoice choice;
@@ -50,6 +57,12 @@
     const KeyTarget target = tuning.keys[static_cast<size_t>(c.key)];
     ASSERT_TRUE(target) << c.name;
     EXPECT_NEAR(KeyFrequencyHz(c.key, *target), c.hz, 1e-9) << c.name;
+    // What is reported of A4 agrees: its frequency, or none where it is unmapped.
+    const std::optional<double> a4 = A4FrequencyHz(tuning);
+    ASSERT_EQ(a4.has_value(), c.key == kA4Key) << c.name;
+    if (a4) {
+      EXPECT_NEAR(*a4, c.hz, 1e-9) << c.name;
+    }
     // The whole tuning moves together: its intervals stay as the source has them.
     TuningChoice unset = c.choice;
     unset.a4Hz.reset();
@@ -67,6 +80,43 @@
   EXPECT_NEAR(*A4FrequencyHz(Tuning{}), 435.952, 0.001);
 }
 
+// The tonic moves every source alike: a key plays what the key `shift` semitones below it
+// plays on C. Only a scale whose octaves differ tells the G below C from the G above.
+TEST(TuningChoice, TheTonicMovesEverySourceAlike) {
+  struct Source {
+    const char* name;
+    TuningSource source;
+  };
+  const Source sources[] = {
+      {"pure", kPureIntervalCents},
+      {"Vallotti", PresetId::kVallotti},
+      {"19 steps", ScalaSource{Steps(19), std::nullopt}},
+      {".kbm without A4", ScalaSource{Steps(12), MapWithoutA4()}},
+  };
+  struct Tonic {
+    const char* name;
+    int shift;  // semitones from C to the nearest key of that name
+  };
+  const Tonic tonics[] = {{"Cb", -1}, {"Gb", 6}, {"Db", 1}, {"Ab", -4}, {"Eb", 3},
+                          {"Bb", -2}, {"F", 5},  {"C", 0},  {"G", -5},  {"D", 2},
+                          {"A", -3},  {"E", 4},  {"B", -1}, {"F#", 6},  {"C#", 1}};
+  for (const Source& s : sources) {
+    const KeyTable onC = BuildTuning({s.source, kDefaultTonicIndex, {}}).keys;
+    for (const Tonic& t : tonics) {
+      const KeyTable moved = BuildTuning({s.source, *FindTonic(t.name), {}}).keys;
+      // The keys whose counterpart on C is on the keyboard too.
+      for (int key = std::max(0, t.shift); key < kKeyCount + std::min(0, t.shift); ++key) {
+        const KeyTarget got = moved[static_cast<size_t>(key)];
+        const KeyTarget want = onC[static_cast<size_t>(key - t.shift)];
+        ASSERT_EQ(got.has_value(), want.has_value()) << s.name << " on " << t.name << " " << key;
+        if (want) {
+          EXPECT_NEAR(*got, *want, 1e-9) << s.name << " on " << t.name << " key " << key;
+        }
+      }
+    }
+  }
+}
+
 // Adaptive intonation aims at twelve-tone just intervals: other scales are told apart.
 TEST(TuningChoice, TwelveToneOctavesAreToldApart) {
   EXPECT_TRUE(IsTwelveToneOctave(BuildTuning({PresetId::kWerckmeister3, 3, 415}).keys));
